The 3D pane's record of its own state is wrong in three cases. While the sized brush, the fill bucket or the eyedropper is working on a press, the pane reports itself idle. If the host loses the mouse capture without telling the pane, the press under way never ends and every later press is ignored. After an explicit quick redraw, the tags still count as current, so the next press may read tags of an older picture. The reported state should match the tool at work, the next mouse event should end an orphaned press, and a quick redraw should count as leaving the tags out.

The pane keeps a small record of itself: `tool_` and `held_` for the press under way, the host's capture for the mouse, and `tagsStale_` for whether the picture has its tags. Other code acts on these through `dragState()` and `tagsStale()`, and the pane gates its own presses and redraws on them. In three situations the record differs from what is really happening, and I want to bring all three into line together, because the second correction builds on the first.

The first is `dragState()`. It compares `tool_` with `camera_`, `paint_`, `pick_` and `select_`, and anything else falls through to `held_ ? DragState::Held : DragState::Idle`. The pane also routes presses to the brush, fill and eyedropper tools, and none of those three is compared. While one of them is set, `held_` is normally false, so the answer is `Idle`.

Take a left press in paint mode that goes to `brush_`. `tool_` is `&brush_` and `held_` is false. Under the present lines every comparison fails and `dragState()` returns `Idle`, although `Idle()` is false and the pane refuses another press. Under the new lines the null check on `tool_` does not apply, the camera, selection and pick comparisons fail, and the result is `PaintDrag`. The eyedropper goes from `Idle` to `PickDrag` in the same way.

I turn the function around so that `Idle` and `Held` are answered only when `tool_` is null. After that, `dragState()` returns `Idle` exactly when the pane is idle. The last return covers the tools that paint the skin: the one-texel brushes, the sized brush and the bucket. I considered adding three more comparisons above the old final return, but then a tool added later would again be reported as idle by default. Reporting an unlisted tool as a drag is the safer mistake.

I add no new enumerators. `PaintDrag` and `PickDrag` already describe what these tools do, and the bucket changes skin texels just as a brush does. Existing code that asks whether a paint drag is under way probably wants a yes for the sized brush as well, though whatever reads the state in the shell still has to be checked for that assumption.

The camera branch indexes a static array with the camera tool's kind, and its comment warns that the two orders must match. A reordering of that enum would silently report the wrong drag. I replace the array with a switch over the named kinds in a file-local function. The five results are the same as today: orbit, pan, field of view, light and zoom.

The second problem is the capture. `MouseMove` and `MouseUp` ask the host `HasCapture()` and return when the answer is false, while `MouseDown` returns when the pane is not idle. Normally the host calls `CaptureLost` when the capture goes elsewhere, and the press ends there. If that call does not come, moves and releases are dropped, no release can end the tool, and every new press is refused because the old one still counts.

For example, a paint press sets `tool_`, then the capture goes away without a call. The release arrives with `HasCapture()` false, so `MouseUp` returns at once and `tool_` stays set. The next press meets `if (!Idle()) return;` and does nothing, and so does every press after it. With the new lines the release finds the orphaned press and runs `CaptureLost()`, so the tool closes its drag and the pane is idle. The next press is then handled normally.

The test for this is a file-local function that takes the pane and asks three things: is there a host, is the state something other than `Idle`, and does the host lack the capture. It uses only public members, so the class declaration stays as it is. It also depends on `dragState()` being truthful, because with the old version it would have missed an orphaned brush stroke. Without a host there is no capture to lose, so a pane used off-screen behaves as it does now.

I reuse `CaptureLost()` instead of clearing `tool_` and `held_` directly. The tool may hold an undo step, and its own `CaptureLost` is documented to end the drag as its release would. Clearing the pointer alone would probably leave that step open. `CaptureLost()` also calls `ActionEnded()`, so `MouseUp` must return after it and not end the action twice. `MouseMove` returns as well, while `MouseDown` goes on and takes the new press. The wheel ends an orphaned press too and then zooms as before. If the host sends its notice late, after a new press has begun, that notice still ends the new press, as any `CaptureLost` call does.

Other paths stay as they are. An idle pane whose host has no capture still ignores moves and releases. In `MouseUp` I keep the check for the capture after the orphan check, because a release that reaches an idle pane while the host holds the capture ends an action today and should continue to do so. A second button pressed during a live drag is still ignored, since the host has the capture in that case.

The third problem is in `RenderView`. When a full or background redraw is deferred, it is drawn as `REDRAW_QUICK` and `tagsStale_` becomes true, because a quick redraw leaves the tags out. When a caller asks for `REDRAW_QUICK` directly, the picture equally lacks fresh tags, but neither branch applies and `tagsStale_` keeps its old value. If that value is false, `DrawTags()` in the next press returns without drawing, and the press may look up tags belonging to an older camera position.

I derive the flag from the kind that is actually drawn. Full and background clear it, quick sets it, and a pixel redraw leaves it alone because it reads the tags without replacing them. This has a cost: the first press, or the first pixel redraw, after a quick redraw now becomes a full redraw. I accept that, because the existing line that turns `REDRAW_PIXELS` into `REDRAW_FULL` while tags are stale already makes the same choice for deferred pictures. I do not refresh tags on every move of a drag, since a selection or paint drag could then pay for a full render per mouse event.

Tests should pin each case. A press with the sized brush, the bucket and the eyedropper should report `PaintDrag`, `PaintDrag` and `PickDrag`, and `Idle` once the button is up. A fake host that drops its capture silently should see the press end at the next move, release, press or wheel step, with the following press accepted and the action ended once for a release. For the tags, `RenderView(REDRAW_QUICK, 0)` on a sized pane should leave `tagsStale()` true, and a full redraw without deferral should set it back to false.

@@ -2,10 +2,12 @@
  * Drives the 3D model pane. It renders the workspace's model through the render modes into the
  * viewport's buffers and tracks which part of the picture changed since the host last asked. It
  * routes mouse presses to the camera, selection, paint, brush, fill, eyedropper or pick tool.
- * Drawing the tag buffer, which picking and painting read, can be deferred while idle; tagsStale_
- * then records that the picture shown has none. DrawTags, called before each press and when
- * deferral stops, redraws in full to restore them. A press keeps the mouse captured until its tool
- * ends and every button is up, and each release ends an action in the workspace.
+ * Drawing the tag buffer, which picking and painting read, can be deferred while idle, and a quick
+ * redraw leaves it out; tagsStale_ then records that the picture shown has none. DrawTags, called
+ * before each press and when deferral stops, redraws in full to restore them. A press keeps the
+ * mouse captured until its tool ends and every button is up, and each release ends an action in the
+ * workspace. A press whose capture went elsewhere without a CaptureLost call is ended by the next
+ * mouse event, in the way CaptureLost ends it.
  */
 #include "editor/model_view.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Whether a redraw of this kind draws the tags along with the picture. A quick one leaves them out,
+// and a pixel one reads those already there.
+bool RedrawsTags(int kind) { return kind == REDRAW_FULL || kind == REDRAW_BACKGROUND; }
+
+// What the pane reports for each drag of the camera tool.
+ModelView::DragState CameraDrag(ModelCameraTool::Kind kind) {
+  switch (kind) {
+    case ModelCameraTool::Kind::Orbit:
+      return ModelView::DragState::OrbitDrag;
+    case ModelCameraTool::Kind::Pan:
+      return ModelView::DragState::PanDrag;
+    case ModelCameraTool::Kind::FieldOfView:
+      return ModelView::DragState::FovDrag;
+    case ModelCameraTool::Kind::Light:
+      return ModelView::DragState::LightDrag;
+    case ModelCameraTool::Kind::Zoom:
+      return ModelView::DragState::ZoomDrag;
+  }
+  return ModelView::DragState::OrbitDrag;
+}
+
+// Whether the press under way lost the mouse without the host saying so: the pane is still busy
+// with it, but the host has no capture, so no release can end it. Without a host there is no
+// capture to lose.
+bool PressOrphaned(const ModelView& view) {
+  const PaneHost* host = view.host();
+  if (!host || view.dragState() == ModelView::DragState::Idle) return false;
+  return !host->HasCapture();
+}
 
 }  // namespace
 
@@ -41,15 +72,17 @@
   context.editMode = static_cast<int>(app_.editor.editMode);
   context.cameraToggle = app_.editor.cameraToggle;
   // The same picture without the tags, while nothing reads them.
-  const bool defer = tagsDeferred_ && Idle() && (kind == REDRAW_FULL || kind == REDRAW_BACKGROUND);
+  const bool defer = tagsDeferred_ && Idle() && RedrawsTags(kind);
   if (kind == REDRAW_PIXELS && tagsStale_) kind = REDRAW_FULL;  // recolouring reads the tags
-  // While deferring, a full or background redraw becomes a quick one, and the stale tags are
-  // remembered.
-  app_.renderModes.Render(context, defer ? REDRAW_QUICK : kind, flags);
-  if (defer)
+  // While deferring, a full or background redraw becomes a quick one.
+  const int drawn = defer ? static_cast<int>(REDRAW_QUICK) : kind;
+  app_.renderModes.Render(context, drawn, flags);
+  // The stale tags are remembered after every quick redraw, whether the deferral chose it or the
+  // caller asked for it. A pixel redraw changes nothing about them.
+  if (RedrawsTags(drawn))
+    tagsStale_ = false;
+  else if (drawn == REDRAW_QUICK)
     tagsStale_ = true;
-  else if (kind == REDRAW_FULL || kind == REDRAW_BACKGROUND)
-    tagsStale_ = false;
   // Each render adds its changed area to what TakeChangedArea will hand out.
   NoteChange();
 }
@@ -148,6 +181,8 @@
 }
 
 void ModelView::MouseDown(const MouseEvent& e) {
+  // An orphaned press would otherwise block this one and all that follow.
+  if (PressOrphaned(*this)) CaptureLost();
   // A press while a tool or a held press is active is ignored.
   if (!Idle()) return;
   if (host()) host()->CaptureMouse();
@@ -184,9 +219,13 @@
 }
 
 void ModelView::MouseMove(const MouseEvent& e) {
-  // Without a host, capture is taken to last as long as the pane is not idle.
-  const bool captured = host() ? host()->HasCapture() : !Idle();
-  if (!captured || !tool_) return;
+  // A drag without its capture ends here instead of following the pointer.
+  if (PressOrphaned(*this)) {
+    CaptureLost();
+    return;
+  }
+  // A tool still set at this point has the mouse; without a host it always does.
+  if (!tool_) return;
   ToolContext c = Context();
   tool_->Move(c, e);
 }
@@ -194,6 +233,12 @@
 // Every release counts as an action; the pane takes the next press once
 // every button is up.
 void ModelView::MouseUp(const MouseEvent& e) {
+  // CaptureLost ends the action as well, so an orphaned press is done with here.
+  if (PressOrphaned(*this)) {
+    CaptureLost();
+    return;
+  }
+  // Without a host, capture is taken to last as long as the pane is not idle.
   const bool captured = host() ? host()->HasCapture() : !Idle();
   if (!captured) return;
   if (tool_) {
@@ -215,6 +260,8 @@
   if (host()) host()->ReleaseMouse();
 }
 
+// Called by the host when the capture goes elsewhere, and by the mouse events
+// when they find that it went without such a call.
 void ModelView::CaptureLost() {
   if (tool_) {
     ToolContext c = Context();
@@ -226,19 +273,21 @@
 }
 
 ModelView::DragState ModelView::dragState() const {
-  if (tool_ == &camera_) {
-    static constexpr DragState kCamera[] = {DragState::OrbitDrag, DragState::PanDrag, DragState::FovDrag,
-                                            DragState::LightDrag, DragState::ZoomDrag};
-    // The table's order must match the order of the camera tool's kinds.
-    return kCamera[static_cast<int>(camera_.kind())];
-  }
-  if (tool_ == &paint_) return DragState::PaintDrag;
-  if (tool_ == &pick_) return DragState::PickDrag;
+  // Idle is reported exactly when Idle() holds; PressOrphaned relies on it.
+  if (!tool_) return held_ ? DragState::Held : DragState::Idle;
+  if (tool_ == &camera_) return CameraDrag(camera_.kind());
   if (tool_ == &select_) return select_.selecting() ? DragState::SelectDrag : DragState::DeselectDrag;
-  return held_ ? DragState::Held : DragState::Idle;
-}
-
-void ModelView::Wheel(int delta, int, int) { Zoom(delta); }
+  // The eyedropper picks with the left button what the pick tool picks with the right.
+  if (tool_ == &pick_ || tool_ == &eyedropper_) return DragState::PickDrag;
+  // The rest paint on the skin: the one-texel brushes, the sized brush and the bucket.
+  return DragState::PaintDrag;
+}
+
+void ModelView::Wheel(int delta, int, int) {
+  // The wheel zooms during a live drag too, but an orphaned press ends first.
+  if (PressOrphaned(*this)) CaptureLost();
+  Zoom(delta);
+}
 
 void ModelView::Zoom(int delta) {
   ::Zoom(app_.viewport, delta);
